place_flora does not treat its weights reliably. Rounding in the weight total can make a pick miss the whole table, so the cell silently loses a piece and the random sequence shifts for every piece after it. An entry of weight zero can still be placed, and a table holding only zero weights dresses every cell with its first entry. Negative or NaN weights distort or empty the result.

Cells should get three pieces whenever some weight is positive, drawn only from positively weighted entries, and no pieces otherwise. Levels with positive weights that lose no piece today must look the same.

place_flora sums the weights into a float total, multiplies a unit draw by that total, and passes the product to pick_weighted. When pick_weighted returns no index, the loop hits continue and the piece is gone. The header documents that outcome for pick_weighted: it gives none when float inexactness leaves the remaining pick above 0. So this is a known result of the picker, and the real question is what the placing loop should do with it.

Dropping the piece is the wrong answer for two reasons. The header promises three pieces per cell, and the cell ends up with fewer. The skipped iteration also uses only the picking draw, whereas a placed piece goes on to draw an angle, a distance, a yaw and a scale. Every later piece on the level therefore takes its values from a different position in the sequence.

The miss is rare, but it follows from the arithmetic. Take a first weight of 8388608 followed by five weights of 0.75. Floats of that size are spaced 1 apart, so each addition of 0.75 rounds up to a full 1 and the total becomes 8388613, although the true sum is 8388611.75. A draw just under 1 can give a pick of 8388612. Subtracting the first weight leaves 4, and subtracting the five others leaves 0.25, which is still above 0. Today that piece vanishes; with the fallback it becomes the last entry, index 5.

The second weakness is at the other end of the range. The picker subtracts the weight and tests pick <= 0.0f, so a pick of 0 lands on a leading entry of weight 0. With weights 0 and 2, a draw of exactly 0 returns index 0 today, and the new code returns index 1. With weights 0 and 0 no unusual draw is needed: the total is 0, every pick is 0, and each centre gets three copies of entry 0. After the change such a table produces an empty result.

Negative and NaN weights belong to the same fault, because they also enter the total as if they were shares. With weights 1, -1 and 1 the total is 1, every pick is below 1, and the third entry can never be reached. Leaving the negative entry out gives a total of 2, so the first and third entries split the draws evenly. A NaN weight makes the total NaN, every comparison fails and nothing is placed, even if the other weights are sound. Testing !(weight > 0.0f) excludes zero, negative and NaN weights with a single condition.

I could change pick_weighted itself, but I decide against it. Its contract in the header spells out both the <= 0 rule and the empty result, and a test compares its return values directly. Clamping to the last index there would break the documented behaviour for picks beyond the weights. I keep its code as it is, extend its comment to say that it filters nothing, and put the policy in the caller that needs it.

So place_flora first builds a DrawTable holding the positive weights, their total and their positions in the caller's table. draw_entry runs pick_weighted over the filtered weights and falls back to the last of them when no index comes back. The last entry is the natural choice, because a pick that survives every subtraction lies at the very top of the range. Since the table is filtered, that last entry always has a positive weight. Clamping to the last entry of the unfiltered table would not guarantee that.

The filtering makes the index mapping necessary. FloraPlacement::entry is an index into the weights the caller passed, and the level dressing code passes its own weights, so it probably uses that index to look up what to spawn. draw_entry therefore returns the original index, and the surface lookup through entries[chosen] stays correct.

Existing levels matter, because a level is meant to be dressed the same way each time. For a table of positive weights, the filtered copy has the same values in the same order, so the total and each pick come out identical. Zero weights add nothing to the total and take nothing off a pick, so they only matter when a pick of 0 reaches them. A level changes if it loses a piece today: that piece appears, and the ones after it move to other draws. Levels with negative or NaN weights change too, which is intended.

Tests should pin down that an all-zero table gives no placements, that weights 0 and 2 only ever yield entry 1, and that a table of 1, NaN and 1 gives three pieces per centre using entries 0 and 2. That last case also checks the index mapping. The rounding fallback is harder to reach through place_flora, since it needs a draw very close to 1. The 8388608 example can at least confirm that pick_weighted still returns no index for a pick of 8388612.

@@ -1,6 +1,7 @@
 /*
  * Turns blocked-cell centres into placements using a generator local to each call. place_flora
- * tries three pieces a cell, each picked by weight and then given a position, turn and scale;
+ * puts three pieces in a cell, each picked by weight among the entries weighing more than 0 (no
+ * such entry, no pieces) and then given a position, turn and scale;
  * place_clouds first decides whether a cell gets a cloud. Both consume draws in a fixed sequence,
  * so adding, removing or reordering one changes the placements after it.
  */
@@ -14,12 +15,44 @@
 
 namespace ew::flora {
 
-namespace {} // namespace
+namespace {
+
+// The entries a draw may land on: those weighing more than 0, in the caller's order.
+struct DrawTable {
+    std::vector<FloraWeight> weights;
+    std::vector<std::uint32_t> indices; // where each weight stands in the caller's table
+    float total = 0.0f;
+};
+
+DrawTable make_draw_table(std::span<const FloraWeight> entries) {
+    DrawTable table;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        // Negated so that a NaN weight is left out along with zero and negative ones.
+        if (!(entries[i].weight > 0.0f)) {
+            continue;
+        }
+        table.weights.push_back(entries[i]);
+        table.indices.push_back(i);
+        table.total += entries[i].weight;
+    }
+    return table;
+}
+
+// The index in the caller's table that a pick lands on; the table must not be empty.
+std::uint32_t draw_entry(const DrawTable& table, float pick) {
+    const auto chosen = pick_weighted(table.weights, pick);
+    // The total is a rounded sum, so a pick near it can outlast every weight. Such a pick lies at
+    // the top of the range and belongs to the last entry.
+    return chosen ? table.indices[*chosen] : table.indices.back();
+}
+
+} // namespace
 
 std::optional<std::uint32_t> pick_weighted(std::span<const FloraWeight> entries, float pick) {
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
         // With weights 1 and 2, a pick of 1.5 leaves 0.5 after the first and -1.5 after the
-        // second, so it lands on index 1.
+        // second, so it lands on index 1. Nothing is filtered here: a pick of 0 lands on a leading
+        // entry of weight 0, and a pick still above 0 after the last entry gives none.
         pick -= entries[i].weight;
         if (pick <= 0.0f) {
             return i;
@@ -33,23 +66,18 @@
                                         std::uint64_t level_index,
                                         const std::function<float(float, float)>& height) {
     std::vector<FloraPlacement> out;
-    if (entries.empty()) {
+    const DrawTable table = make_draw_table(entries);
+    if (table.weights.empty()) {
         return out;
-    }
-    float total = 0.0f;
-    for (const FloraWeight& e : entries) {
-        total += e.weight;
     }
     // The multiplier and offset differ from those in place_clouds: level 0 starts at 29 here and
     // at 41 there, so the streams differ.
     Wyrand g{level_index * 0x2545F491ull + 29u};
     for (const glm::vec3& centre : centres) {
         for (int p = 0; p < 3; ++p) {
-            const auto chosen = pick_weighted(entries, g.next_unit() * total);
-            if (!chosen) {
-                continue;
-            }
-            const FloraWeight& e = entries[*chosen];
+            // Each piece makes the same five next_unit calls, whichever entry it lands on.
+            const std::uint32_t chosen = draw_entry(table, g.next_unit() * table.total);
+            const FloraWeight& e = entries[chosen];
             // On pool levels ground pieces ring the water; pads keep near the middle.
             const bool ring = pool && e.surface == 0;
             const float reach = ring ? 0.42f : 0.32f;
@@ -63,7 +91,7 @@
             // Entries with surface 1 skip the height callback; others sink 0.04 into the ground.
             const float y = e.surface == 1 ? 0.09f : height(x, z) - 0.04f;
             FloraPlacement placed;
-            placed.entry = *chosen;
+            placed.entry = chosen;
             placed.translation = {x, y, z};
             placed.yaw = kTwoPi * g.next_unit();
             placed.scale = 0.8f + 0.4f * g.next_unit();
